The status bar shows a step in the words of the scenario file, but it misreads quoted text. A caption such as `say: "Flight #2 begins"` is cut at the hash as if a comment started there, and a step in braces ends early when its quoted text holds a closing brace. A comment set off by a tab is shown as part of the step. A long step can also be cut in the middle of a character such as the degree sign. Steps should be shown with their quoted text intact, without tab-separated comments, and shortened only between characters.

StepText takes a window of 200 bytes from the step's position, drops everything after the line break, and then looks for the step's end by matching characters. If the step starts with `{`, it counts braces until the depth is 0. After that it searches for the first " #" and cuts there, trims blanks, and shortens anything above 100 bytes to 97 bytes plus three dots. None of these searches knows whether a character belongs to the YAML syntax or to a text that the author wrote.

That matters because scenario steps carry prose. ScenarioParse.cpp stores the result in `step.Text`, which is what the status bar shows while the step runs. Captions, instructions and expected display texts are where a hash or a brace is most likely to appear, so the fault hits the steps whose words matter most.

The first example is `say: "Flight #2 begins"`. The present search finds " #" inside the quotes and leaves `say: "Flight`, with an opening quote that never closes. YAML sees no comment there at all. With the new lines the quote opens after `say: `, every character up to the closing quote counts as text, and the whole step is shown.

The second example is `{ say: "close } now" }`. The present loop raises the depth to 1 at the first character and brings it back to 0 at the brace inside the quotes, so the bar shows `{ say: "close }`. With the new lines the quoted brace is ignored and only the last one ends the step.

The tempting small fix is to toggle a flag at each quote character. It is wrong for ordinary English: in `say: it's on # note` the apostrophe would open a quote that never closes, and the comment would come back into view. In YAML a quote opens a quoted scalar only where a value may begin, so the scanner has to know that position. Here it sees the apostrophe in the middle of a plain text, leaves it alone, and still reports the comment, which gives `say: it's on`.

I therefore want a small scanner, `TStepScanner`, that takes one character at a time and says whether it is inside the step, starts a comment, or closes the outermost brace or bracket. A value may begin at the start of the step, after a colon followed by a blank, after an opening brace or bracket, and after a comma while a brace or bracket is open. Outside them a comma is just punctuation, so the quotes in `say: Well, 'maybe'` stay plain characters.

The two quoting styles need different rules for ending. In double quotes a backslash protects the next character, so `\"` does not close the text. In single quotes a doubled apostrophe stands for one, and a scanner that only looks for the closing quote would stop too soon. I let the first apostrophe close the text and reopen it if the very next character is another one. The text in `say: 'it''s #2'` then stays quoted throughout, and its hash is kept.

Flow mappings have one more form. In `{"say":"lap #2"}` the colon directly follows a quoted name and no blank comes after it. Waiting for a blank would miss the opening quote of the value and cut at the hash. The scanner remembers that a quote has just closed, and lets a value begin right after such a colon while a brace or bracket is open.

Another way would be to let yaml-cpp find the end of the step, since the file already uses the library. Its nodes carry a start mark, but as far as I know no end mark, and writing a node out again would change the author's quoting and spacing. The bar is meant to show the step as it stands in the file, so reading the source line is still the right approach. It also keeps the work bounded by the window that StepText already takes.

The comment rule gets one correction along the way. YAML accepts a tab as well as a space before the hash, but the present search knows only the space. A step written as `press: plus`, a tab and `# note` is shown complete with its comment, and Printable turns the tab into a visible `\t`. I put the blank test into one helper, `IsBlank`, and use it both in the scanner and for trimming the end of the step, so both places agree on what a blank is.

Shortening is the other half of the problem. A cut after 97 bytes takes no account of UTF-8, and steps with temperatures contain the degree sign, which is two bytes, 0xC2 and 0xB0. If those sit at indices 96 and 97, the present line keeps the 0xC2 alone and puts the dots after it. The new `Shortened` looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. Here it moves back to 96 bytes, and the sign is dropped whole. A UTF-8 character has at most three continuation bytes, so the step back is limited to three, which keeps malformed input from eating the text.

FormatCharacter already tests for continuation bytes with the same mask, written out twice. I give that test a name, `ContinuesCharacter`, and use it in both functions. The condition there is equivalent, so the characters it recognises stay the same.

The limits stay as they are: 100 bytes in all, dots included, so a long ASCII step is still cut after 97 bytes. A step that starts with a bracket or with a plain name still runs to its comment or to the end of the line, because only a leading `{` makes the closing character end the step. One form remains outside the scanner, a quoted value behind a tag such as `!!str`. I leave it out because scenario files have little reason to use tags and it would need another state.

ScenarioTextTest.cpp already checks StepText with a table of text, position and expected result, so new cases fit in as rows. They should pin down a hash in each quoting style, a comment after a quoted text, an apostrophe in plain text before a comment, a quoted closing brace, a doubled apostrophe, an escaped double quote and a comment after a tab. For shortening, one row should place a two-byte character across the cut, and another should hold an ASCII step of 101 bytes to fix the unchanged limit.

@@ -53,6 +53,76 @@
                             std::to_string(LargestScenarioNodes / 4) + " steps)"};
   }
   int Values = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads one line of a step far enough to tell the quotes, braces and comment
+// of the YAML from the same characters inside a text: in { say: "a } b" }
+// only the last brace closes the step, say: 'flight #2' has no comment, and
+// the apostrophe of say: it's on opens no quote.
+class TStepScanner {
+ public:
+  // Closing: the brace or bracket that closes the outermost one.
+  enum TMeaning : uint8_t { Inside, Comment, Closing };
+
+  // What the next character of the line is to the step.
+  TMeaning Take(char c) {
+    const char last = Last;
+    const char closed = Closed;
+    Last = c;
+    Closed = 0;
+    if (Quote != 0) {
+      TakeQuoted(c);
+      return Inside;
+    }
+    // Two apostrophes in single quotes stand for one: the text goes on.
+    if (c == '\'' && closed == c) {
+      Quote = c;
+      return Inside;
+    }
+    if (IsBlank(c)) {
+      ValueBegins = ValueBegins || last == ':';
+      return Inside;
+    }
+    if (c == '#' && IsBlank(last)) return Comment;
+    return TakePlain(c, closed != 0);
+  }
+
+ private:
+  void TakeQuoted(char c) {
+    if (Escaped) {
+      Escaped = false;
+    } else if (c == '\\' && Quote == '"') {
+      Escaped = true;
+    } else if (c == Quote) {
+      Closed = Quote;
+      Quote = 0;
+    }
+  }
+  TMeaning TakePlain(char c, bool afterQuoted) {
+    const bool begins = ValueBegins;
+    ValueBegins = false;
+    if (begins && (c == '"' || c == '\'')) {
+      Quote = c;
+    } else if ((c == '{' || c == '[') && (begins || Depth > 0)) {
+      ++Depth;
+      ValueBegins = true;
+    } else if ((c == '}' || c == ']') && Depth > 0) {
+      return --Depth == 0 ? Closing : Inside;
+    } else if (c == ',' || (c == ':' && afterQuoted)) {
+      // Inside braces {"say":"on"} needs no blank after a quoted name.
+      ValueBegins = Depth > 0;
+    }
+    return Inside;
+  }
+
+  char Last = 0;
+  char Quote = 0;           // the quote the text is in, 0 outside
+  char Closed = 0;          // the quote the last character closed, else 0
+  bool Escaped = false;     // after a backslash in double quotes
+  bool ValueBegins = true;  // a quote or a brace here would open a value
+  int Depth = 0;            // braces and brackets open
 };
 
 }  // namespace
@@ -104,27 +174,42 @@
   return TClockText::Real;
 }
 
+namespace {
+
+// The length of the step a line starts with: through the closing brace of a
+// step written in braces, else up to its comment or the line's end.
+size_t StepLength(const std::string& line) {
+  const bool braces = !line.empty() && line[0] == '{';
+  TStepScanner scanner;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const TStepScanner::TMeaning meaning = scanner.Take(line[i]);
+    if (meaning == TStepScanner::Comment) return i;
+    if (meaning == TStepScanner::Closing && braces) return i + 1;
+  }
+  return line.size();
+}
+
+// Whether the byte is a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes, "..." included, cut between characters.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string StepText(const std::string& text, int pos) {
   constexpr size_t LongestText = 100;
   if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return "";
   std::string step = text.substr(pos, 2 * LongestText);
   step.resize(std::min(step.find_first_of("\r\n"), step.size()));
-  if (!step.empty() && step[0] == '{') {
-    // A step written in braces ends at its closing brace.
-    int depth = 0;
-    for (size_t i = 0; i < step.size(); ++i) {
-      depth += step[i] == '{' ? 1 : step[i] == '}' ? -1 : 0;
-      if (depth == 0) {
-        step.resize(i + 1);
-        break;
-      }
-    }
-  }
-  const size_t comment = step.find(" #");
-  if (comment != std::string::npos) step.resize(comment);
-  while (!step.empty() && (step.back() == ' ' || step.back() == '\t')) step.pop_back();
-  if (step.size() > LongestText) step = step.substr(0, LongestText - 3) + "...";
-  return Printable(step);
+  step.resize(StepLength(step));
+  while (!step.empty() && IsBlank(step.back())) step.pop_back();
+  return Printable(Shortened(step, LongestText));
 }
 
 namespace {
@@ -138,7 +223,7 @@
   if (i + 1 < text.size() && at(i) == 0xD8 && at(i + 1) == 0x9C) return 0x061C;
   if (i + 2 >= text.size() || (at(i) != 0xE2 && at(i) != 0xEF)) return 0;
   const uint32_t point = ((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-  if ((at(i + 1) & 0xC0) != 0x80 || (at(i + 2) & 0xC0) != 0x80) return 0;
+  if (!ContinuesCharacter(text[i + 1]) || !ContinuesCharacter(text[i + 2])) return 0;
   const bool format = (point >= 0x200B && point <= 0x200F) ||
                       (point >= 0x202A && point <= 0x202E) ||
                       (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
